A runner level's data describes its whole view, but generating the track applies just the sky material. Fog settings and sky gradient colours are ignored, so a level authored with them looks as if they were unset. The sky material also outlives the level after Clear.

Generating a track should apply enabled fog and, when the sky is enabled, its colours, first at the bottom of the screen and last at the top. Parts not enabled stay untouched. The earlier look, sky material included, should return on Clear, when the generator is destroyed, and before another track's view is applied.

GenerateTrack reads the level's view in one place only. It takes RenderSettings from the world and calls SetSkyMaterial with `data->view.Sky.material`. The view also has `Sky.enabled`, `Sky.colors` and a complete `Fog` block with a flag, a colour and two distances, and GenerateTrack passes none of these on. RenderSettings already has setters for the fog and for both ends of the sky gradient, so the level data and the target both exist and only the link between them is missing.

The second half of the problem is that RenderSettings is a WorldService, and such a service outlives every scene of its world. Whatever a level writes there stays until something else overwrites it. ClearLevel destroys the pieces, empties `_objectsInGame` and raises SetFinishPoint with null, but it does not touch the render settings. Today that leaves the cleared level's sky material in place, and if I only added fog setters, the fog would stay behind in the same way.

A concrete level shows the gap. Suppose the world has its default settings, so fog is off with distances 25 and 70, and the level enables fog with the FogParameters defaults of 30 and 70. Under the present code GenerateTrack leaves FogEnabled false and the start distance at 25. With the new code FogEnabled is true and the start distance is 30 while the track stands, and after ClearLevel the values are false and 25 again.

The simplest alternative is to write every view field unconditionally in GenerateTrack, so that each level overwrites the one before it. I reject that because a level with `Fog.enabled` false would then switch off fog that something else had set up, whereas today such a level leaves fog alone. It would also do nothing for the time between a Clear and the next Generate. So I apply a part only when the level enables it, and I remember what that part replaced.

The remembered values need a home, and a new member on the generator would mean changing its class declaration. A file-local component, RunnerTrackView, suits the job better. It sits on the generator's own object, holds the earlier look in optionals, and restores that look in its own OnDestroy. This matters because the generator can be destroyed without a Clear, and the world's services can still be reached from OnDestroy by design.

I also consider a file-local WorldService as the holder, since RenderSettings is one itself. It would live as long as the world, so it would not notice when the generator goes, and it could later put back a look that belongs to a scene long gone. A component has exactly the lifetime I want, at the cost of one lookup with GetComponent on Generate and on Clear.

I register the component with SE_CLASS. Instantiate throws std::logic_error when a component's class is not registered for content, so an unregistered helper would make a generator that has already laid a track impossible to copy. It declares no authored fields, so a copy starts with empty optionals and has nothing to restore, which is correct because the copy has not applied any view.

The sky material keeps its present rule: it is set on each GenerateTrack that gets past the early return, whatever `Sky.enabled` says, and an unset material still clears the one in RenderSettings. Gating it on the flag would look tidy, but levels that name a material and leave the flag at its default of false would lose their sky. The flag therefore governs just the colours, which have had no effect until now.

The colours are a vector, while RenderSettings takes exactly two, a bottom and a top. RenderSettings describes the gradient from the bottom of the screen to the top, so I read the list in that direction: `front()` is the bottom and `back()` is the top. A single colour fills both ends, an empty list leaves the gradient alone, and colours in the middle of a longer list have no place to go. If the level also has a material, the renderer shows the material instead of the gradient, as RenderSettings documents.

GenerateTrack can run twice without a Clear in between. If the second call saved the current settings, it would take the first level's fog for the world's own. Apply therefore calls Restore before it saves anything. With a foggy level followed by a clear one, the fog goes back to its earlier state before the second view is applied, and the second level neither inherits the fog nor remembers it.

Each part is saved separately. If a level does not enable fog, `_fog` stays empty and Restore never writes a fog value, so fog that other code changes while that track stands survives the Clear. When the level does set fog, Restore puts back the saved values even if other code changed them in the meantime. I accept that, because the settings have no notion of an owner and the level is the last declared source of that fog.

The sky material is saved as a Handle inside an optional, because two different absences have to be told apart. An empty optional means that no view is applied, and Restore returns at once, so a Clear before any Generate changes nothing in the render settings. A filled optional with an empty handle means there was no material before. If the earlier material is destroyed while the track stands, the handle reads as null and the world falls back to its gradient instead of holding a dangling pointer.

In ClearLevel I restore the look after the pieces are queued for destruction and before SetFinishPoint is raised, so listeners to that event already find the world's own look. One limit concerns inactive objects: a component added to one does not wake, and OnDestroy runs only for awake components. A generator that lays a track while its object is inactive and is then destroyed without a Clear would therefore keep its view in place. I consider that unlikely in practice, and Clear still works there.

Tests should pin down the fog values after Generate and after Clear, starting from settings that differ from the defaults, so that a restore to hard-coded defaults would fail. They should also cover a level with fog disabled over a world that has fog, two colours landing at the correct ends, a foggy level followed by a clear one without a Clear between them, and the generator destroyed while its track stands. One more case should keep a level whose sky flag is false but whose material is set, since that material must still reach the world.

@@ -4,20 +4,25 @@
  * pieces without it. Both place pieces through CreateElement, which records them in
  * _objectsInGame, the list that trimming and clearing work from. A new finish piece is announced
  * through SetFinishPoint, which this class also listens to, so its own FinishPoint is set by the
- * same route as everyone else's.
+ * same route as everyone else's. The level's view (sky and fog) is laid over the world's look for
+ * as long as the track stands; RunnerTrackView keeps what it replaced and gives it back.
  */
 #include "game/levels/LegacyRunnerLevelGenerator.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/content/ClassRegistry.h"
+#include "engine/content/Color.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Template.h"
 #include "engine/core/Random.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -28,6 +33,89 @@
 
 namespace game {
 
+namespace {
+
+/// The look a level's view gives the world while its track stands. RenderSettings outlives every
+/// scene, so what a level changes there has to be given back. This sits on the generator's own
+/// object and therefore also does so when the generator is destroyed without a Clear.
+class RunnerTrackView final : public engine::Component {
+ public:
+  /// Lays the view over the world's look. A view still in place is taken back first, so the look
+  /// kept here is the one from before any track.
+  void Apply(const GameViewParameters& view);
+  /// Gives back what Apply replaced. Does nothing when no view is in place.
+  void Restore();
+
+ protected:
+  void OnDestroy() override { Restore(); }
+
+ private:
+  struct FogLook {
+    bool enabled;
+    engine::Color color;
+    float startDistance;
+    float endDistance;
+  };
+  struct GradientLook {
+    engine::Color bottom;
+    engine::Color top;
+  };
+
+  // What stood before the view. The fog and the gradient are empty when the view left them alone;
+  // the material is set by every Apply, so it also tells whether a view is in place.
+  std::optional<engine::Handle<engine::Material>> _skyMaterial;
+  std::optional<GradientLook> _gradient;
+  std::optional<FogLook> _fog;
+};
+
+void RunnerTrackView::Apply(const GameViewParameters& view) {
+  Restore();
+  auto& settings = world()->Service<engine::RenderSettings>();
+  // The material does not depend on Sky.enabled, and an unset one clears the sky material.
+  _skyMaterial.emplace(settings.SkyMaterial());
+  settings.SetSkyMaterial(view.Sky.material.Get());
+  const auto& colors = view.Sky.colors;
+  if (view.Sky.enabled && !colors.empty()) {
+    _gradient = GradientLook{settings.SkyBottomColor(), settings.SkyTopColor()};
+    // The colours run from the bottom of the screen to the top. The gradient has two ends only, so
+    // one colour fills both and those between the first and the last are not used.
+    settings.SetSkyBottomColor(colors.front());
+    settings.SetSkyTopColor(colors.back());
+  }
+  if (view.Fog.enabled) {
+    _fog = FogLook{settings.FogEnabled(), settings.FogColor(), settings.FogStartDistance(),
+                   settings.FogEndDistance()};
+    settings.SetFogEnabled(true);
+    settings.SetFogColor(view.Fog.color);
+    settings.SetFogStartDistance(view.Fog.startDistance);
+    settings.SetFogEndDistance(view.Fog.endDistance);
+  }
+}
+
+void RunnerTrackView::Restore() {
+  if (!_skyMaterial) return;
+  auto& settings = world()->Service<engine::RenderSettings>();
+  // A material destroyed in the meantime reads as null, which brings the gradient back.
+  settings.SetSkyMaterial(_skyMaterial->Get());
+  _skyMaterial.reset();
+  if (_gradient) {
+    settings.SetSkyBottomColor(_gradient->bottom);
+    settings.SetSkyTopColor(_gradient->top);
+    _gradient.reset();
+  }
+  if (_fog) {
+    settings.SetFogEnabled(_fog->enabled);
+    settings.SetFogColor(_fog->color);
+    settings.SetFogStartDistance(_fog->startDistance);
+    settings.SetFogEndDistance(_fog->endDistance);
+    _fog.reset();
+  }
+}
+
+}  // namespace
+
+// Registered because Instantiate refuses to copy an object with an unregistered component.
+SE_CLASS(RunnerTrackView, engine::Component);
 SE_CLASS(LegacyRunnerLevelGenerator, LevelGeneratorBase);
 
 void LegacyRunnerLevelGenerator::DeclareFields(engine::FieldList<LegacyRunnerLevelGenerator>& fields) {
@@ -101,7 +189,9 @@
   const LegacyRunnerLevelData* data = _data.Get();
   if (!data || !data->LevelElements.startElement) return;
   const LevelElementsData& elements = data->LevelElements;
-  world()->Service<engine::RenderSettings>().SetSkyMaterial(data->view.Sky.material.Get());
+  auto* view = gameObject().GetComponent<RunnerTrackView>();
+  if (!view) view = &gameObject().AddComponent<RunnerTrackView>();
+  view->Apply(data->view);
   GameElement* start = CreateElement(*elements.startElement, glm::vec3(0));
   // Random order lays at most as many pieces as fit the create distance: 50 / 10 gives 5, and a
   // fraction is cut off. Fixed order takes one extra turn for the finish.
@@ -168,6 +258,8 @@
     if (GameElement* element = piece.Get()) engine::Destroy(element->gameObject());
   }
   _objectsInGame.clear();
+  // The level's look goes with its pieces, before listeners hear that the track is gone.
+  if (auto* view = gameObject().GetComponent<RunnerTrackView>()) view->Restore();
   // Tells all listeners, this generator included, that the old finish point is gone.
   // UpdateInfinity adds nothing until a new one is named.
   EventManager::Invoke<engine::Transform*>(MainEnumEvent::SetFinishPoint, nullptr);
